Several fuzz seeds carry header fields that contradict their own content by accident. The extensible PCM seed's fact chunk announces 64 frames although its data holds 48, the seed with an 18-byte fmt chunk has a RIFF size that ignores the extension, and seeds in the canonical layout leave the data size at 0xFFFFFFFF. The fuzzer should start from well-formed files, with wrong sizes and counts only where a seed is meant to carry them. Make these fields true, keep a deliberate seed for the wrong fact count and for the open data size, and leave the existing seeds' order alone.

A seed corpus works best when each file represents one clear case. A well-formed seed takes the fuzzer deep into the reader, and a malformed one should be wrong in a single, chosen way. Here some seeds are wrong by accident, so a seed meant to exercise one layout also exercises a bad size field, and nobody reading the generator would know it.

The clearest case is the fact chunk. Its body is the constant `{64, 0, 0, 0}`, a little-endian 64, and it goes into the extensible PCM seed built from `stereo24`, which is `Audio(2, 24, 48)`. That audio has 96 interleaved samples, so 48 frames. The constant matches the 64 frames used by the plain seeds in the loop, and it was probably written with those in mind. Changing it to 48 would fix today's value but leave the same trap for the next change of length, so I derive the count from the samples and the channels and encode it in a small helper.

The second case is `extension`, where `fmtSize` is 18. `BuildWave` defaults the RIFF size to 36 plus the sample bytes, and that 36 assumes sixteen bytes of fmt fields. With 40 stereo frames of 16 bits there are 160 sample bytes, so the field says 196. The file is 206 bytes long with its two extension bytes, and the correct value is 198. I set `riffSize` to the length of the built image less 8, which is the rule `BuildRiff` already follows by default. Measuring the image is safer than repeating the layout arithmetic here, and building it twice costs nothing at this size.

The third case is the data size. `WaveFields` defaults `dataSize` to 0xFFFFFFFF, and `Audio` never sets it, so seeds that go through `BuildWave` inherit that placeholder. The header says that the tool never uses this field, so I expect no difference in how the tool treats the seeds, but the placeholder still makes ordinary files look unfinished. Setting it once in `Audio`, from the size of `SampleBytes`, covers them together. The first plain seed, 64 mono frames of 8 bits, then announces 64 data bytes. I leave the default in the shared header alone, because other tests may depend on it.

The `longer` seed needs care, because it exists to announce more than the file holds. With a true data size from `Audio` it would say 60 in the data chunk while its RIFF size still implies 200 sample bytes. A recording cut short normally has both fields too large, so I set its `dataSize` to 200 beside the existing `riffSize` of 236. The oversized LIST chunk with 5000 is also deliberate, and it deserves a comment saying so.

Correcting the accidents would otherwise remove two inputs that are useful to a fuzzer. I therefore keep both as explicit seeds: an extensible PCM file whose fact chunk announces 16 frames too many, which is again 64 against 48, and a canonical mono file whose data size is put back to 0xFFFFFFFF. Each gets a comment stating what is wrong with it.

Both new seeds go after the one cut in the fmt fields. The level and factor pair is chosen per seed, by position, so inserting them earlier would shift the pairs and numbers of the seeds that follow. Appended, they leave the earlier seeds at their positions, and the only visible difference in the output is that the reported count grows by two.

A check on the generated files should skip the two leading choice bytes and then compare fields. For the 18-byte fmt seed, the RIFF size should equal the remaining length less 8. For the extensible PCM seed, the fact value should be 48, and for its deliberate counterpart 64. It should also confirm that `longer` still announces 236 and 200, since that seed loses its purpose if its sizes become true.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed inputs into a directory: small WAV files of
 // every kind the tool reads or refuses, each after the two bytes that choose
-// the level and the length factor.
+// the level and the length factor. The size and count fields are true to the
+// content, except in the seeds marked as announcing something else or cut.
 //   wave_fuzz_seeds DIRECTORY
 
 #include <cmath>
@@ -23,7 +24,22 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             w.samples.push_back(static_cast<std::int32_t>(high * std::sin(0.3 * f * (c + 1))));
+    w.dataSize = static_cast<std::uint32_t>(SampleBytes(w).size());
     return w;
+}
+
+std::uint32_t FrameCount(const WaveFields& wave)
+{
+    return static_cast<std::uint32_t>(wave.samples.size() / wave.channels);
+}
+
+// The body of a fact chunk: the number of frames, little-endian.
+Bytes FactBody(std::uint32_t frames)
+{
+    Bytes body;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<std::uint8_t>((frames >> shift) & 0xFF));
+    return body;
 }
 
 }  // namespace
@@ -35,7 +51,6 @@
         return 1;
     }
     const std::string directory = argv[1];
-    const Bytes fact = {64, 0, 0, 0};
     const Bytes info = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     std::vector<Bytes> seeds;
     for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}})
@@ -43,20 +58,36 @@
             seeds.push_back(BuildWave(Audio(channels, bits, 64)));
     WaveFields extension = Audio(2, 16, 40);
     extension.fmtSize = 18;
+    // The default RIFF size leaves the extension out: take the file's length less 8.
+    extension.riffSize = static_cast<std::uint32_t>(BuildWave(extension).size() - 8);
     seeds.push_back(BuildWave(extension));
     WaveFields longer = Audio(1, 16, 30);
-    longer.riffSize = 36 + 200;  // announces more than the file holds
+    // Both sizes announce more than the file holds.
+    longer.riffSize = 36 + 200;
+    longer.dataSize = 200;
     seeds.push_back(BuildWave(longer));
     seeds.push_back(BuildWave(Audio(1, 32, 8)));  // refused
     const WaveFields mono16 = Audio(1, 16, 48), stereo24 = Audio(2, 24, 48), mono8 = Audio(1, 8, 48);
     seeds.push_back(BuildRiff({{"fmt ", FmtFields(mono16)}, {"LIST", info}, {"data", SampleBytes(mono16)}}));
     seeds.push_back(BuildRiff({{"JUNK", Bytes(28, 0)}, {"fmt ", FmtFields(mono8)}, {"data", SampleBytes(mono8)}}));
     seeds.push_back(BuildRiff(
-        {{"fmt ", ExtensibleFmt(stereo24, PcmSubFormat())}, {"fact", fact}, {"data", SampleBytes(stereo24)}}));
+        {{"fmt ", ExtensibleFmt(stereo24, PcmSubFormat())},
+         {"fact", FactBody(FrameCount(stereo24))},
+         {"data", SampleBytes(stereo24)}}));
     seeds.push_back(BuildRiff(
         {{"fmt ", ExtensibleFmt(stereo24, FloatSubFormat())}, {"LIST", info}, {"data", SampleBytes(stereo24)}}));
+    // The LIST chunk announces more than the file holds.
     seeds.push_back(BuildRiff({{"fmt ", FmtFields(mono16)}, {"LIST", {'x'}, 5000u}, {"data", SampleBytes(mono16)}}));
     seeds.push_back(Bytes(seeds.front().begin(), seeds.front().begin() + 30));  // cut in the fmt fields
+    // The fact chunk announces more frames than the data chunk holds.
+    seeds.push_back(BuildRiff(
+        {{"fmt ", ExtensibleFmt(stereo24, PcmSubFormat())},
+         {"fact", FactBody(FrameCount(stereo24) + 16)},
+         {"data", SampleBytes(stereo24)}}));
+    // The data chunk announces the size that a writer leaves when it cannot go back.
+    WaveFields unsized = mono16;
+    unsized.dataSize = 0xFFFFFFFF;
+    seeds.push_back(BuildWave(unsized));
 
     for (std::size_t k = 0; k < seeds.size(); ++k) {
         // Levels 1 to 4 and factors spread over the range, one pair per seed.
